The edit-server tests sample too little of what a patch touches. The two accepted tile-data cases look at one record of a 32-record group, so a patch that garbles another record or spills into a neighbouring group still passes. The "changes nothing" cases look at one item's flags and, at most, two of the four multi and skills files. Please make them check the whole group and confirm that nothing around it moves. Also cover an equal-sized multi patch, an oversized skill patch, multi ids outside the index, the land art notice, the last item group and tile numbers beyond it.

These tests guard handlers that write server-sent data into the loaded files and tables. For such code, two questions matter: did the whole patch arrive in the right place, and did everything else stay put? The present checks mostly answer a narrower question, namely whether one chosen record looks right afterwards.

The tile-data cases show this most clearly. TileNumber511UsesTheLandLayout sends a whole group and then reads only land entry 511 * 32 + 3. TileNumber512UsesTheItemLayout reads only item 5. A tile group is 32 records, so 31 of them go unread in each case. If the handler stopped after record 10, or wrote one record too many, both tests would still pass.

A concrete input makes the gap plain. With tile number 511 and flag byte 0x40, record 3 must have flags 0x40000003 and texture id 0x0303, and those values are checked today. Record 31 belongs at entry 16383 with flags 0x4000001F and texture id 0x1F1F, but nothing looks at it. Under the new lines, the flags of entries 16352 to 16383 are all compared, and the loop checks each texture id and name as well.

For the neighbours, I want a comparison of the whole tables rather than a check of one entry on each side. tileFlags() collects the flags of every land entry followed by every item entry. tileFlagsWithGroup() takes that same list and replaces 32 values with the ones the patch should leave. The test builds the expected list before calling the handler and compares it afterwards. One equality then covers both the group itself and the rest of the two tables.

Flags are a good field for that snapshot because each record in these patches carries its own flag value, with the flag byte on top and the record index below. A group written to the wrong place therefore shows up in the flags. I could copy TileData and compare it as a whole, but its header declares no equality operator, and a full field-by-field comparison would be much longer. The fields that the tests already sample, such as texture id, weight, animation id, height and name, are checked per record inside the group instead.

Building the expected list from the current table, rather than from zeros, also keeps the test independent of what the process-wide tile data held beforehand. The test asks for the old contents plus one group, whatever the old contents are. Putting the land flags before the item flags has a useful side effect: entry 16383, the end of land group 511, sits directly next to item 0 in the list, so a land patch that strayed into the items would be visible there too.

The same snapshot improves the refusal cases. ShortTileDataPatchChangesNothing compares only the flags of item 5, so a handler that applied the first few records and gave up before record 5 would pass. Comparing tileFlags() before and after closes that hole, and item 5 is still part of the comparison, so nothing that was checked is lost.

The upper end of the tile numbers deserves its own cases. TileData documents item groups 512 to 1023, so group 1023 must land on items 16352 to 16383, and group 1024 must be refused. I also send 0xFFFFFFFF, since it becomes -1 if it is ever read as a signed number. Whether the handler treats that number as land or as an item, it lies outside the documented groups, so the tables must not move.

OutsideEditServerModeNothingChanges has a similar weakness on the file side. It reads multi.mul and skills.idx, but not multi.idx or skills.mul. An index entry rewritten for a multi, or skill bytes written in place, would go unnoticed. indexedFiles() returns the contents of all four files, so one comparison covers both pairs. I also send a land group there, because today only the item layout is tried with the mode off.

For the indexed records, the present pair of cases is lopsided: the multi patch is appended and the skill patch fits. Each handler is therefore tried on only one side of the size decision. DataFiles::writeIndexedRecord writes in place when the new record fits where the old one was, and otherwise appends. A multi patch with a single 12-byte component is exactly as long as the fixture's record, which makes it the boundary value: multi.mul must stay at 24 bytes, and record 1 must still read as twelve b characters with extra 2.

On the skill side, a 24-byte text cannot fit the 12-byte record 0, so skills.mul must grow from 24 to 48 bytes while record 1 keeps its twelve d characters and extra 4. The in-place skill case also gains a check on record 0, because writing "new skill" into the wrong slot should be caught by the record that was hit and not only by the one that was missed.

A multi id that the index cannot address is another input a server can send. writeIndexedRecord documents that it refuses a negative entry number or one past the row's editable entries. The ids 0xFFFFFFFF and 0x7FFFFFFF should exercise those two refusals, provided the handler passes the id through unchanged, which it probably does. I compare all four files rather than only sizes, since a stray index write need not change a length.

The art listener is checked only for a deleted static, which reports "static 1". The land side of RecordingArtListener is never asserted. Sending land art 5 and then static art 0x4001 should give "land 5" followed by "static 1", which pins down the split at 0x4000 and the order of the reports. Comparing indexedFiles() around those two patches also shows that art writes leave the multi and skills files alone.

I leave the files' tile-data copy out of these checks, because whether the fixture's client directory holds a tiledata.mul would have to be checked first, and the in-memory change is documented as independent of that file. The two snapshot functions belong in the fixture next to record(), since they serve the same purpose of reading state back. The comment at the top of the file should mention this second way of checking, because it currently says that tests use only record() or the art reports.

@@ -4,7 +4,8 @@
  * fixture writes multi and skill files with two 12-byte records each, loads and installs a
  * DataFiles table with a recording art listener, and turns edit-server mode on. Its destructor
  * undoes each step in reverse and restores the tile data it copied first. Tests read records back
- * through record() or check what the art listener and art caches report.
+ * through record(), check what the art listener and art caches report, or compare the multi and
+ * skills files and the tile flags as a whole with what they held before the patch.
  */
 #include "data/data_files.h"
 #include "fixtures/data_file_writer.h"
@@ -81,6 +82,34 @@
         if (!bytes)
             return "none";
         return std::string(reinterpret_cast<const char*>(bytes), size_t(length)) + "/" + std::to_string(extra);
+    }
+
+    // The contents of all four multi and skills files, to compare before and after a patch.
+    std::vector<std::string> indexedFiles()
+    {
+        return { state.directory.read("multi.idx"), state.directory.read("multi.mul"),
+            state.directory.read("skills.idx"), state.directory.read("skills.mul") };
+    }
+
+    // The flags of every land entry, followed by those of every item entry.
+    static std::vector<uint32_t> tileFlags()
+    {
+        std::vector<uint32_t> flags;
+        for (int32_t id = 0; id < TileData::kLandCount; ++id)
+            flags.push_back(tileData().land(id).flags);
+        for (int32_t id = 0; id < TileData::kItemCount; ++id)
+            flags.push_back(tileData().item(id).flags);
+        return flags;
+    }
+
+    // What tileFlags() should give once a tileGroupPatch with this flag byte has replaced the 32
+    // entries from position `first` on, and nothing else.
+    static std::vector<uint32_t> tileFlagsWithGroup(int32_t first, uint8_t flagByte)
+    {
+        std::vector<uint32_t> flags = tileFlags();
+        for (int32_t i = 0; i < 32; ++i)
+            flags[size_t(first + i)] = uint32_t(flagByte) << 24 | uint32_t(i);
+        return flags;
     }
 
     test::ProtocolTestState state;
@@ -125,13 +154,51 @@
     EXPECT_EQ(state.directory.read("multi.mul").size(), 24u + 24u);
 }
 
+TEST_F(EditServer, MultiPatchTheSizeOfTheRecordIsWrittenInPlace)
+{
+    // One component is 12 bytes, exactly as long as the record it replaces.
+    Bytes patch = ServerPacket(0x92)
+                      .u32(0)
+                      .u32(7)
+                      .u16(0x2122)
+                      .u16(0x2324)
+                      .u16(0x2526)
+                      .u16(0x2728)
+                      .u32(0x292A2B2C)
+                      .bytes();
+    handleMultiPatch(patch.data());
+    std::string expected = "\x22\x21\x24\x23\x26\x25\x28\x27\x2C\x2B\x2A\x29";
+    EXPECT_EQ(record(kMultiIndexFile, kMultiDataFile, 0), expected + "/7");
+    EXPECT_EQ(record(kMultiIndexFile, kMultiDataFile, 1), std::string(12, 'b') + "/2");
+    EXPECT_EQ(state.directory.read("multi.mul").size(), 24u);
+}
+
+TEST_F(EditServer, MultiPatchOutsideTheIndexChangesNoFile)
+{
+    const std::vector<std::string> before = indexedFiles();
+    // Far past the entries the index can address, then -1 as a signed entry number.
+    handleMultiPatch(multiPatch(0x7FFFFFFF, 42).data());
+    handleMultiPatch(multiPatch(0xFFFFFFFF, 42).data());
+    EXPECT_EQ(indexedFiles(), before);
+}
+
 TEST_F(EditServer, SkillPatchThatFitsIsWrittenInPlace)
 {
     // "new skill" is 9 bytes, which fits the 12-byte record, so it is written in place and
     // skills.mul stays 24 bytes long.
     handleSkillsPatch(ServerPacket(0x94).u8(1).u32(9).text("new skill", 9).bytes().data());
     EXPECT_EQ(record(kSkillsIndexFile, kSkillsDataFile, 1), "new skill/9");
+    EXPECT_EQ(record(kSkillsIndexFile, kSkillsDataFile, 0), std::string(12, 'c') + "/3");
     EXPECT_EQ(state.directory.read("skills.mul").size(), 24u);
+}
+
+TEST_F(EditServer, SkillPatchLargerThanTheRecordIsAppended)
+{
+    // 24 bytes do not fit the 12-byte record 0, so they go to the end of skills.mul.
+    handleSkillsPatch(ServerPacket(0x94).u8(0).u32(24).text(std::string(24, 'e'), 24).bytes().data());
+    EXPECT_EQ(record(kSkillsIndexFile, kSkillsDataFile, 0), std::string(24, 'e') + "/24");
+    EXPECT_EQ(record(kSkillsIndexFile, kSkillsDataFile, 1), std::string(12, 'd') + "/4");
+    EXPECT_EQ(state.directory.read("skills.mul").size(), 24u + 24u);
 }
 
 TEST_F(EditServer, ArtPatchWithTheDeleteFlagEmptiesTheRecordAndRedrawsItsObjects)
@@ -146,6 +213,16 @@
 Bytes artPatch(uint32_t id, const Bytes& record)
 {
     return ServerPacket(0x42).u32(id).u32(0).u32(0).bytes(record).bytes();
+}
+
+TEST_F(EditServer, ArtPatchesReportLandAndStaticArtInOrder)
+{
+    const std::vector<std::string> before = indexedFiles();
+    // Ids below 0x4000 are land art and reported as they are; from there on they are statics.
+    handleArtPatch(artPatch(5, Bytes(2048, 0x11)).data());
+    handleArtPatch(artPatch(0x4001, fixture::sentStaticArtRecord(3, 2, 0x0011)).data());
+    EXPECT_EQ(artListener.changes, (std::vector<std::string> { "land 5", "static 1" }));
+    EXPECT_EQ(indexedFiles(), before);
 }
 
 // The art the program draws, after each record the server writes: the
@@ -211,25 +288,41 @@
 
 TEST_F(EditServer, TileNumber511UsesTheLandLayout)
 {
+    const std::vector<uint32_t> expected = tileFlagsWithGroup(511 * 32, 0x40);
     handleTileDataPatch(tileGroupPatch(511, TileData::kLandGroupBytes, 0x40).data());
-    // In group 511, record 3 is land entry 511 * 32 + 3. Its flags are 0x40 << 24 | 3, and the
-    // texture id comes from two filler bytes of 3.
-    const TileDataLand& land = tileData().land(511 * 32 + 3);
-    EXPECT_EQ(land.flags, 0x40000003u);
-    EXPECT_EQ(land.textureId, 0x0303);
-    EXPECT_EQ(tileNameText(land.name), "tile 3");
+    EXPECT_EQ(tileFlags(), expected);
+    // In group 511, record i is land entry 511 * 32 + i. Its flags are 0x40 << 24 | i, and the
+    // texture id comes from two filler bytes of i.
+    for (int32_t i = 0; i < 32; ++i) {
+        const TileDataLand& land = tileData().land(511 * 32 + i);
+        EXPECT_EQ(land.textureId, i * 0x0101);
+        EXPECT_EQ(tileNameText(land.name), "tile " + std::to_string(i));
+    }
 }
 
 TEST_F(EditServer, TileNumber512UsesTheItemLayout)
 {
+    // The item flags follow all the land flags in tileFlags().
+    const std::vector<uint32_t> expected = tileFlagsWithGroup(TileData::kLandCount, 0x10);
     handleTileDataPatch(tileGroupPatch(512, TileData::kItemGroupBytes, 0x10).data());
-    // Group 512 is the first item group, so its record 5 is item 5.
-    const TileDataItem& item = tileData().item(5);
-    EXPECT_EQ(item.flags, 0x10000005u);
-    EXPECT_EQ(item.weight, 5);
-    EXPECT_EQ(item.animationId, 0x0505);
-    EXPECT_EQ(item.height, 5);
-    EXPECT_EQ(tileNameText(item.name), "tile 5");
+    EXPECT_EQ(tileFlags(), expected);
+    // Group 512 is the first item group, so its record i is item i.
+    for (int32_t i = 0; i < 32; ++i) {
+        const TileDataItem& item = tileData().item(i);
+        EXPECT_EQ(item.weight, i);
+        EXPECT_EQ(item.animationId, i * 0x0101);
+        EXPECT_EQ(item.height, i);
+        EXPECT_EQ(tileNameText(item.name), "tile " + std::to_string(i));
+    }
+}
+
+TEST_F(EditServer, TileNumber1023IsTheLastItemGroup)
+{
+    // Its records are items (1023 - 512) * 32 = 16352 to 16383, the end of the table.
+    const std::vector<uint32_t> expected = tileFlagsWithGroup(TileData::kLandCount + 16352, 0x10);
+    handleTileDataPatch(tileGroupPatch(1023, TileData::kItemGroupBytes, 0x10).data());
+    EXPECT_EQ(tileFlags(), expected);
+    EXPECT_EQ(tileNameText(tileData().item(16383).name), "tile 31");
 }
 
 TEST_F(EditServer, ShortTileDataPatchChangesNothing)
@@ -240,25 +333,33 @@
     // itself yet one byte short of a full group.
     patch[1] = uint8_t(patch.size() >> 8);
     patch[2] = uint8_t(patch.size());
-    TileDataItem before = tileData().item(5);
+    const std::vector<uint32_t> before = tileFlags();
     handleTileDataPatch(patch.data());
-    EXPECT_EQ(tileData().item(5).flags, before.flags);
+    EXPECT_EQ(tileFlags(), before);
+}
+
+TEST_F(EditServer, TileNumbersPastTheLastItemGroupChangeNothing)
+{
+    const std::vector<uint32_t> before = tileFlags();
+    // The first number past the item groups, then -1 as a signed group number.
+    handleTileDataPatch(tileGroupPatch(1024, TileData::kItemGroupBytes, 0x10).data());
+    handleTileDataPatch(tileGroupPatch(0xFFFFFFFF, TileData::kItemGroupBytes, 0x10).data());
+    EXPECT_EQ(tileFlags(), before);
 }
 
 TEST_F(EditServer, OutsideEditServerModeNothingChanges)
 {
     setEditServerMode(false);
-    std::string multi = state.directory.read("multi.mul");
-    std::string skills = state.directory.read("skills.idx");
-    TileDataItem before = tileData().item(5);
+    const std::vector<std::string> files = indexedFiles();
+    const std::vector<uint32_t> flags = tileFlags();
     handleMultiPatch(multiPatch(1, 42).data());
     handleSkillsPatch(ServerPacket(0x94).u8(1).u32(9).text("new skill", 9).bytes().data());
     handleArtPatch(ServerPacket(0x42).u32(0x4001).u32(5).u32(0xFFFFFFFF).bytes().data());
+    handleTileDataPatch(tileGroupPatch(511, TileData::kLandGroupBytes, 0x40).data());
     handleTileDataPatch(tileGroupPatch(512, TileData::kItemGroupBytes, 0x10).data());
-    EXPECT_EQ(state.directory.read("multi.mul"), multi);
-    EXPECT_EQ(state.directory.read("skills.idx"), skills);
+    EXPECT_EQ(indexedFiles(), files);
     EXPECT_TRUE(artListener.changes.empty());
-    EXPECT_EQ(tileData().item(5).flags, before.flags);
+    EXPECT_EQ(tileFlags(), flags);
 }
 
 TEST_F(EditServer, StaticsPatchWithAWildCountStopsAtThePacketsEnd)
